The code that writes Dovecot's configuration is hard to change safely. Sections are opened in one string and closed in another, sometimes in the string that also starts the next section, and indentation is typed by hand. Dovecot's own `%u` shares strings with Qt's `%1`, and the note on per-user passwd files sits above the OAuth part. Rework this so that a section's settings and its end stay together and each note stands beside what it explains. The text written for dovecot.conf and oauth2.conf.ext must stay exactly as it is today in every setup.

`writeConfig()` builds the whole Dovecot configuration by appending string fragments to one `QString` called `conf`. Flat settings such as `base_dir` are easy to follow that way. The trouble starts with the nested sections, because braces, newlines and leading spaces are all part of the literals, and nothing in the C++ structure corresponds to the structure of the text being written.

The login service is the worst case. One literal opens `service %1-login`, a second one adds the implicit-TLS listener with or without TLS, a third may add `chroot =`, and the closing brace is the first line of a literal whose real job is to write the other protocol's service. Anyone who adds a setting to the served service has to notice that it goes before that fourth statement. The anvil section has the same shape: its brace is closed two statements after it is opened.

A mistake here is expensive to find. A missing or doubled brace still compiles, and it only surfaces when Dovecot parses the file at launch. Every test that needs a server would then fail at once, far from the line at fault. I want the compiler to see the nesting, so that a section cannot be left open by accident.

The second awkwardness is that two placeholder languages meet in the same strings. `%1` belongs to `QString::arg()`, while `%u` belongs to Dovecot and has to survive. The `pop3_uidl_format` value contains `%08X`, and `QString::arg()` reads a percent sign followed by digits as a place marker. Today that literal is safe only because no `arg()` is applied to it. If someone folded it into the neighbouring `default_internal_user` string, which does use `arg()`, the UIDL format would survive only because `%1` is the lower marker, and one `arg()` too many would damage it without any compile error.

I therefore add a small `ConfigWriter` to the anonymous namespace. Its `set()` writes one `name = value` line, `clear()` writes a name with an empty value, and `section()` writes a header, calls a function that fills the section, and then writes the closing brace. The indentation comes from a depth counter, at two spaces per level, which is what the present literals use. Values are joined by concatenation, so a `%u` or `%08X` inside a value is never scanned for place markers by the writer.

Passing a callable to `section()` is deliberate. Separate `begin` and `end` calls would be simpler to write, but they would bring back the very mistake I want to rule out, because an `end` can be forgotten or put on the wrong side of a condition. With a lambda, the C++ braces and the Dovecot braces open and close together. The conditional `chroot` setting becomes an ordinary `if` inside the lambda.

I also considered a single large template with every placeholder filled at the end. It would show the file as a whole, but the optional parts, namely TLS, OAuth, the group name and `chroot`, would still have to be pasted in as prebuilt fragments, and the mix of `%1` and `%u` would get worse. Splitting the function into private members would need new declarations in the class for something that concerns only how text is formed. Helpers local to this source file are enough.

On top of the writer I put two short functions for listeners. `addListener()` writes the address and port, plus `ssl = yes` when it is asked for, and `disableListener()` writes only `port = 0`. The present code spells out the switched-off form three times: once for the served protocol without TLS and twice for the other protocol. I keep the two cases as separate functions instead of giving port 0 a special meaning in one, so that each call says plainly what it does.

Take a server for POP3 without TLS, run by an ordinary user, with `m_port` equal to 40001. The present lines produce `service pop3-login {`, then the `pop3` listener with address 127.0.0.1 and port 40001, then `pop3s` with `port = 0`, then `  chroot =`, then `}`. The new lines give the same sequence: the service is at depth zero, the listeners and `chroot` are indented by two spaces, and the settings within a listener by four. `clear()` writes `chroot =` with no space after the equals sign, as the literal does now.

With TLS on and IMAP chosen, the same place gives an `imap` listener on 127.0.0.2 and an `imaps` listener with `m_tlsPort` and `ssl = yes`, followed by the closing brace when the process is root. The `pop3-login` section after it holds two listeners with `port = 0`. Both the old and the new lines put `address`, `port` and `ssl` in that order, so this text does not move either.

The OAuth settings file has the same `name = value` form, so a second `ConfigWriter` can fill it. Only the argument of `oauth.write()` changes: the file is still opened with `Truncate`, closed, and handed over with `giveToServer()`. The introspection URL is passed as a value, and the six settings keep their order. The main configuration needs no change where it is saved, provided that `ConfigWriter` offers a `toUtf8()` of its own, because the save step probably calls exactly that on `conf`.

Two comments need attention while I am here. The explanation of why each user has a passwd file of their own stands directly above the `m_introspection` check, although it concerns the `passwd-file` database further down. I move it next to that `passdb` section. The sentence saying that the literal closes the served login service stops being true, because `section()` now does that, so I replace it with one about the other protocol's listeners.

The order of the sections matters beyond appearance. The OAuth `passdb` has to come before the `passwd-file` one, as its comment says, and the new code adds them in that order. I also keep the overloads of `set()` narrow: one takes a `QString` and one takes a string literal. Ports go through `QString::number()` inside `addListener()`, so no integer can slip into the `const char *` overload.

Since the output is meant to be identical, the useful check is a comparison of the written text for each combination that changes it: POP3 and IMAP, TLS on and off, root and ordinary user, with and without SCRAM, with and without an introspection address. `writeConfig()` is private, so such a comparison would have to read the file from the server's temporary folder. The existing tests and benchmarks start servers, deliver mail and sign in, and `diagnostics()` includes Dovecot's view of its configuration, so a parse error would show up there with its cause. Callers of the class should notice no difference.

@@ -77,6 +77,60 @@
         current = QFileInfo(current).path();
     }
     return true;
+}
+
+// Builds the text of a Dovecot config file, one setting per line. Names and values are joined as
+// they are, so Dovecot's own %u never meets the place markers of QString::arg().
+class ConfigWriter
+{
+public:
+    void set(const char *name, const QString &value)
+    {
+        addLine(QString::fromLatin1(name) + QLatin1String(" = ") + value);
+    }
+    void set(const char *name, const char *value) { set(name, QString::fromLatin1(value)); }
+
+    // Gives the setting an empty value.
+    void clear(const char *name) { addLine(QString::fromLatin1(name) + QLatin1String(" =")); }
+
+    // fill() adds the content; the closing brace follows by itself, so no section stays open.
+    template <typename Fill>
+    void section(const QString &header, Fill fill)
+    {
+        addLine(header + QLatin1String(" {"));
+        ++m_depth;
+        fill();
+        --m_depth;
+        addLine(QStringLiteral("}"));
+    }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    // Every open section indents the line by two spaces.
+    void addLine(const QString &line)
+    {
+        m_text += QString(m_depth * 2, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    }
+
+    QString m_text;
+    int m_depth = 0;
+};
+
+void addListener(ConfigWriter &conf, const QString &name, const QString &address, quint16 port, bool tls)
+{
+    conf.section(QLatin1String("inet_listener ") + name, [&] {
+        conf.set("address", address);
+        conf.set("port", QString::number(port));
+        if (tls)
+            conf.set("ssl", "yes");
+    });
+}
+
+// Port 0 switches a listener off that Dovecot would open by default.
+void disableListener(ConfigWriter &conf, const QString &name)
+{
+    conf.section(QLatin1String("inet_listener ") + name, [&] { conf.set("port", "0"); });
 }
 
 } // namespace
@@ -250,23 +304,22 @@
     // The run, state, log and mail paths all lie inside the temporary folder, so each server has a
     // setup of its own.
     const QString root = m_dir->path();
-    QString conf;
-    conf += QStringLiteral("base_dir = %1/run\n").arg(root);
-    conf += QStringLiteral("state_dir = %1/state\n").arg(root);
-    conf += QStringLiteral("log_path = %1/dovecot.log\n").arg(root);
+    ConfigWriter conf;
+    conf.set("base_dir", root + QLatin1String("/run"));
+    conf.set("state_dir", root + QLatin1String("/state"));
+    conf.set("log_path", root + QLatin1String("/dovecot.log"));
     const bool imap = m_protocol == Protocol::Imap;
-    conf += imap ? QStringLiteral("protocols = imap\n") : QStringLiteral("protocols = pop3\n");
-    conf += QStringLiteral("listen = %1\n").arg(serverHost());
+    conf.set("protocols", imap ? "imap" : "pop3");
+    conf.set("listen", serverHost());
     if (tlsEnabled()) {
         // Nothing but the TLS handshake and STLS before TLS.
-        conf += QStringLiteral("ssl = required\n"
-                               "ssl_cert = <%1\n"
-                               "ssl_key = <%2\n"
-                               "disable_plaintext_auth = yes\n")
-                    .arg(m_tlsCert, m_tlsKey);
+        conf.set("ssl", "required");
+        conf.set("ssl_cert", QLatin1String("<") + m_tlsCert);
+        conf.set("ssl_key", QLatin1String("<") + m_tlsKey);
+        conf.set("disable_plaintext_auth", "yes");
     } else {
-        conf += QStringLiteral("ssl = no\n"
-                               "disable_plaintext_auth = no\n");
+        conf.set("ssl", "no");
+        conf.set("disable_plaintext_auth", "no");
     }
     // With m_scram, scram-sha-256 is offered next to plain and login; otherwise only plain is
     // offered. A set introspection URL adds both OAuth mechanisms, so SCRAM plus OAuth gives
@@ -274,90 +327,95 @@
     QString mechanisms = m_scram ? QStringLiteral("scram-sha-256 plain login") : QStringLiteral("plain");
     if (!m_introspection.isEmpty())
         mechanisms += QStringLiteral(" oauthbearer xoauth2");
-    conf += QStringLiteral("auth_mechanisms = %1\n").arg(mechanisms);
+    conf.set("auth_mechanisms", mechanisms);
     // A failed login is answered at once. The POP3 UIDL is the message UID followed by the UID
     // validity, each as eight uppercase hex digits.
-    conf += QStringLiteral("auth_failure_delay = 0\n"
-                           "first_valid_uid = 1\n"
-                           "pop3_uidl_format = %08Xu%08Xv\n");
-    conf += QStringLiteral("default_internal_user = %1\n").arg(m_mailUser);
+    conf.set("auth_failure_delay", "0");
+    conf.set("first_valid_uid", "1");
+    conf.set("pop3_uidl_format", "%08Xu%08Xv");
+    conf.set("default_internal_user", m_mailUser);
     // Login processes run as dovenull under root, and otherwise as the caller.
-    conf += QStringLiteral("default_login_user = %1\n")
-                .arg(m_asRoot ? QStringLiteral("dovenull") : m_mailUser);
+    conf.set("default_login_user", m_asRoot ? QStringLiteral("dovenull") : m_mailUser);
     if (!m_asRoot) {
         // Without root, the internal group is the caller's primary group, and only if that group
         // has a name.
         if (const group *own = ::getgrgid(m_gid))
-            conf += QStringLiteral("default_internal_group = %1\n").arg(QString::fromLocal8Bit(own->gr_name));
+            conf.set("default_internal_group", QString::fromLocal8Bit(own->gr_name));
     }
     // %u is the login name, so each user has the maildir that addUser() creates.
-    conf += QStringLiteral("mail_location = maildir:%1/mail/%u\n").arg(root);
-    // One passwd file per user: the server rereads a shared file at most once
-    // a second, so a user added right after a login would stay unknown.
+    conf.set("mail_location", QLatin1String("maildir:") + root + QLatin1String("/mail/%u"));
     if (!m_introspection.isEmpty()) {
         // Tokens are asked about at the test's endpoint (RFC 7662), the
         // way a provider's own servers check them.
         QFile oauth(path(QStringLiteral("oauth2.conf.ext")));
         if (!oauth.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QLatin1String("cannot write oauth2.conf.ext"));
-        oauth.write(QStringLiteral("introspection_mode = post\nintrospection_url = %1\n"
-                                   "username_attribute = username\nactive_attribute = active\n"
-                                   "active_value = true\nforce_introspection = yes\n")
-                        .arg(m_introspection)
-                        .toUtf8());
+        ConfigWriter settings;
+        settings.set("introspection_mode", "post");
+        settings.set("introspection_url", m_introspection);
+        settings.set("username_attribute", "username");
+        settings.set("active_attribute", "active");
+        settings.set("active_value", "true");
+        settings.set("force_introspection", "yes");
+        oauth.write(settings.toUtf8());
         oauth.close();
         if (!giveToServer(oauth.fileName()))
             return fail(QLatin1String("cannot hand oauth2.conf.ext to the server"));
         // The OAuth passdb comes before the passwd-file one and handles only the two token
         // mechanisms.
-        conf += QStringLiteral(
-            "passdb {\n  driver = oauth2\n  mechanisms = xoauth2 oauthbearer\n  args = %1\n}\n")
-                    .arg(oauth.fileName());
-    }
+        conf.section(QStringLiteral("passdb"), [&] {
+            conf.set("driver", "oauth2");
+            conf.set("mechanisms", "xoauth2 oauthbearer");
+            conf.set("args", oauth.fileName());
+        });
+    }
+    // One passwd file per user: the server rereads a shared file at most once
+    // a second, so a user added right after a login would stay unknown.
     // %u picks the per-user file that writePasswd() writes, for example passwd.d/alice.
-    conf += QStringLiteral("passdb {\n  driver = passwd-file\n  args = %1/passwd.d/%u\n}\n").arg(root);
+    conf.section(QStringLiteral("passdb"), [&] {
+        conf.set("driver", "passwd-file");
+        conf.set("args", root + QLatin1String("/passwd.d/%u"));
+    });
     // The static userdb maps every user to the same uid, gid and home under mail/, so no per-user
     // system account is needed.
-    conf += QStringLiteral("userdb {\n  driver = static\n  args = uid=%1 gid=%2 home=%3/mail/%u\n}\n")
-                .arg(m_uid)
-                .arg(m_gid)
-                .arg(root);
+    conf.section(QStringLiteral("userdb"), [&] {
+        conf.set("driver", "static");
+        const QString ids = QStringLiteral("uid=%1 gid=%2").arg(m_uid).arg(m_gid);
+        conf.set("args", ids + QLatin1String(" home=") + root + QLatin1String("/mail/%u"));
+    });
     // Only the listeners of the protocol served: no other port can clash
     // with a busy one.
     const QString served = imap ? QStringLiteral("imap") : QStringLiteral("pop3");
     const QString other = imap ? QStringLiteral("pop3") : QStringLiteral("imap");
     // The served protocol's plain listener gets m_port on the server host.
-    conf += QStringLiteral("service %1-login {\n"
-                           "  inet_listener %1 {\n    address = %2\n    port = %3\n  }\n")
-                .arg(served, serverHost())
-                .arg(m_port);
-    // The implicit-TLS listener gets m_tlsPort, or port 0 to switch it off when TLS is not set.
-    if (tlsEnabled())
-        conf += QStringLiteral("  inet_listener %1s {\n    address = %2\n    port = %3\n    ssl = yes\n  }\n")
-                    .arg(served, serverHost())
-                    .arg(m_tlsPort);
-    else
-        conf += QStringLiteral("  inet_listener %1s {\n    port = 0\n  }\n").arg(served);
-    // chroot is cleared because an unprivileged process cannot chroot.
-    if (!m_asRoot)
-        conf += QStringLiteral("  chroot =\n");
-    // This closes the served login service, then sets both listeners of the other protocol to port
-    // 0.
-    conf += QStringLiteral("}\n"
-                           "service %1-login {\n  inet_listener %1 {\n    port = 0\n  }\n"
-                           "  inet_listener %1s {\n    port = 0\n  }\n}\n")
-                .arg(other);
+    conf.section(QStringLiteral("service %1-login").arg(served), [&] {
+        addListener(conf, served, serverHost(), m_port, false);
+        // The implicit-TLS listener gets m_tlsPort, or is switched off when TLS is not set.
+        if (tlsEnabled())
+            addListener(conf, served + QLatin1Char('s'), serverHost(), m_tlsPort, true);
+        else
+            disableListener(conf, served + QLatin1Char('s'));
+        // chroot is cleared because an unprivileged process cannot chroot.
+        if (!m_asRoot)
+            conf.clear("chroot");
+    });
+    // Both listeners of the other protocol are switched off.
+    conf.section(QStringLiteral("service %1-login").arg(other), [&] {
+        disableListener(conf, other);
+        disableListener(conf, other + QLatin1Char('s'));
+    });
     if (imap) {
         // New mail is noticed at once (inotify), and looked for every second
         // besides.
-        conf += QStringLiteral("mailbox_idle_check_interval = 1 secs\n");
+        conf.set("mailbox_idle_check_interval", "1 secs");
     }
     // Without the penalty socket the server does not slow down logins that
     // follow a failed one; tests fail logins on purpose.
-    conf += QStringLiteral("service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n");
-    if (!m_asRoot)
-        conf += QStringLiteral("  chroot =\n");
-    conf += QStringLiteral("}\n");
+    conf.section(QStringLiteral("service anvil"), [&] {
+        conf.section(QStringLiteral("unix_listener anvil-auth-penalty"), [&] { conf.set("mode", "0"); });
+        if (!m_asRoot)
+            conf.clear("chroot");
+    });
 
     QSaveFile file(path(QStringLiteral("dovecot.conf")));
     // QSaveFile writes the whole config or nothing, so a failed write leaves no truncated
